When a document that no application claims cannot be printed, `printWithoutApplication` often returns `kSeErrNoAssociation` and leaves `*failure` untouched. The print route's contract says that `*failure` is set on failure, so the user gets no reason. We want a sentence naming the document and the cause: no printer named, no office program found, a file that cannot be opened or read, an empty file, text that is not UTF-8, or an unsupported kind.

An office document with an empty printer name must also be refused with `kSeErrNoAssociation`. Today it is still handed to `soffice`. Document kinds stay as they are.

`printWithoutApplication` has two places where it gives up with `kSeErrNoAssociation`: when `findProgramPath("soffice")` returns an empty path, and when the kind has no format or the printer name is empty. Both are plain returns that never touch `failure`. The contract of `platform::PrintRoute` says the route answers as `shellExecute` does, with `*failure` set on failure when it is given. So a caller that follows the contract and shows that string has nothing to show, or shows whatever the string held before.

The second place also hides a logic fault. The check for an empty printer comes after the office branch, so it protects the kinds that the print server prints and not office documents. With `soffice` installed and an empty printer, the function builds a request and starts the program. The program is started as `soffice --headless --pt PRINTER FILE`, so it would get an empty printer argument. It probably cannot do anything useful with that, yet the caller is told that the document was handed on.

I move the printer check to the top of the function, ahead of any look at the file. No kind can be printed without a printer name, so one check covers them all. For a PDF or an unknown file the returned value is the same as before, because an empty printer already led to `kSeErrNoAssociation` there. For an office document with an empty printer the value changes from whatever `shellExecute` returned to `kSeErrNoAssociation`, and that is a change I want.

The harder part is the reason for `kOther`. `documentKind` returns that one value for a file that `fopen` refuses, for an empty file and for content that matches nothing. By the time `printWithoutApplication` sees `kOther`, the difference between these cases is lost. A single fixed sentence such as "this kind is not supported" would be wrong for a file the user simply has no permission to read.

One way out is to add more values to `DocumentKind`, but the enum belongs to the public interface, and existing callers rightly expect `kOther` for a missing or empty file. Another is to open the file a second time after `kOther` and work out the cause then. That repeats the reading, and the file may have changed between the two looks. The classification already knows the cause at the moment it gives up, so that is where I record it.

So the body of `documentKind` becomes an internal function, `classify`, with an extra output `obstacle` for the cause. `documentKind` keeps its signature and calls `classify` with a null pointer, so it returns the same kinds as today. `printWithoutApplication` calls `classify` directly and passes a string. Two small helpers keep the early exits short: `unprintable` records the cause and returns `kOther`, and `noWay` wraps a cause into the full sentence and returns `kSeErrNoAssociation`.

For a file that cannot be opened, the system's own explanation is the useful part, so I take `errno` and add the text from `std::strerror`. The value has to be copied into a local variable straight after the failure, because building strings may allocate and change `errno`. With the input `missing.pdf`, printer `Vellora` and no such file, the present code returns 31 and leaves `*failure` as it was. The new code also returns 31, and on a typical POSIX system `*failure` becomes: The document "missing.pdf" cannot be printed: the file could not be opened (No such file or directory).

An empty sample needs care. At present, `bytes.empty()` is the only test, and it treats a failed read like an empty file. On Linux, a folder can be opened with mode "rb", and the failure comes only at `fread`. Telling the user that a folder is an empty file would be false. I therefore check `std::ferror` when `got` is 0, close the file and report the read error. The later check for empty bytes then means a file that really is empty. If a read fails after some bytes have arrived, the code goes on to classify those bytes, as it does now.

The refusal most likely to puzzle someone is a text file in an older encoding. Take `latin1.txt` with the content `caf\xE9 au lait`. The byte 0xE9 announces two continuation bytes, the blank after it is not one, and `looksLikeText` returns false. The kind is `kOther`, and that stays. But a message saying that the print server does not print this kind of document would confuse a user who sees an ordinary text file.

`looksLikeText` has just two sorts of reasons to return false: a control character that text does not use, or a broken UTF-8 sequence. If it has failed and the sample holds no such control character, the encoding must be the cause. I move the control character test into `isBinaryControl`, so that `looksLikeText` and the new question share one definition. For `latin1.txt`, `*failure` then ends with "it seems to be text, but not in UTF-8". The word "seems" is deliberate, because a very short binary file could also happen to contain no control characters.

The two old tests in `looksLikeText` have to be merged correctly. `std::strchr` finds NUL as the terminator of its string, which is why the present code needs a second line for `c == 0`. In `isBinaryControl` the zero test comes first, joined by "or" with the test for values below 0x20. A tab or an escape is still accepted, and 0x00 and 0x01 are still refused. A file that starts with 0x7F, the letters ELF, 0x02, 0x01 and two zero bytes still fails at 0x02, and it gets the general sentence about the kind of document.

After these changes, the empty format can be reached only by `kOther`, since office documents return earlier. In that case `classify` has always filled `obstacle`, because each of its paths to `kOther` goes through `unprintable`. The sentence therefore never ends in an empty cause. For a missing `soffice`, the cause says that no office program was found to print the document, which tells the user what is needed without quoting an internal program name.

I use the file path as it was passed, not only its last part. Two files called `readme` in different folders are common, and the path tells them apart. `noWay` accepts a null `failure`, since callers may pass one. When the document is handed on, `*failure` is not written by the new helpers, so a successful call gains no text.

Tests should pin down both the value and the sentence for each cause: an empty printer with a PDF and with an office document, an office document without `soffice` on the path, a missing file, a folder, an empty file, `latin1.txt` and a binary file. The case of an office document with an empty printer should run with a stand-in `soffice` available and check that it is not started. For system errors, a test should compare only the fixed part of the text, because the words from `std::strerror` depend on the platform. The existing expectations for `documentKind` should hold without change.

@@ -8,6 +8,8 @@
  */
 #include "launchers/vellora/print_route.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,13 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// A control character that text does not use: any below the blank except the layout ones,
+// Ctrl-Z and escape. strchr also finds NUL, as the string's terminator, so a zero byte is
+// tested for by itself.
+bool isBinaryControl(unsigned char c) {
+  return c == 0 || (c < 0x20 && std::strchr("\b\t\n\v\f\r\x1a\x1b", c) == nullptr);
+}
+
 // Text the print server's text filter prints: UTF-8 (ASCII included)
 // without NUL bytes or control characters other than layout ones. A
 // character cut by the end of the sample is fine.
@@ -55,10 +64,7 @@
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      // strchr also finds NUL, as the string's terminator, so a zero byte passes this test and is
-      // rejected by the next line instead.
-      if (c < 0x20 && std::strchr("\b\t\n\v\f\r\x1a\x1b", c) == nullptr) return false;
-      if (c == 0) return false;
+      if (isBinaryControl(c)) return false;
       ++i;
       continue;
     }
@@ -79,21 +85,49 @@
   return true;
 }
 
-}  // namespace
-
-DocumentKind documentKind(const std::string& path) {
+// What failed, followed by the system's words for the errno value it left.
+std::string withSystemError(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// Answers kOther; *obstacle, when given, receives why the document has no printable kind.
+DocumentKind unprintable(const std::string& why, std::string* obstacle) {
+  if (obstacle) *obstacle = why;
+  return DocumentKind::kOther;
+}
+
+// Answers that there is no way to print the document; *failure, when given, receives a sentence
+// for the user. why is the end of that sentence, without its full stop.
+int noWay(const std::string& file, const std::string& why, std::string* failure) {
+  if (failure) *failure = "The document \"" + file + "\" cannot be printed: " + why + ".";
+  return platform::kSeErrNoAssociation;
+}
+
+// Finds the kind for documentKind. Whenever the answer is kOther, *obstacle, when given, receives
+// the reason in the form noWay takes it.
+DocumentKind classify(const std::string& path, std::string* obstacle) {
   if (isOfficeExtension(lowerExtension(path))) return DocumentKind::kOffice;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return DocumentKind::kOther;
+  if (!file) {
+    // Kept at once: building the message may change errno.
+    const int openError = errno;
+    return unprintable(withSystemError("the file could not be opened", openError), obstacle);
+  }
   char buffer[8192];
   const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  // A folder may open like a file and fail only here; it must not pass for an empty file.
+  if (got == 0 && std::ferror(file)) {
+    const int readError = errno;
+    std::fclose(file);
+    return unprintable(withSystemError("the file could not be read", readError), obstacle);
+  }
   // more is true only when the buffer filled and one more byte exists, telling looksLikeText that
   // a cut sequence at the end is the sample's edge, not the file's.
   const bool more = got == sizeof buffer && std::fgetc(file) != EOF;
   std::fclose(file);
   const std::string bytes(buffer, got);
   // An empty file is never text.
-  if (bytes.empty()) return DocumentKind::kOther;
+  if (bytes.empty()) return unprintable("the file is empty", obstacle);
   // A PDF header may follow some bytes of junk within the first kilobyte.
   if (bytes.substr(0, 1024).find("%PDF-") != std::string::npos) return DocumentKind::kPdf;
   // These signatures are checked only after the PDF search, so "%PDF-" anywhere in the first
@@ -107,7 +141,17 @@
   if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4)) return DocumentKind::kTiff;
   // Text is the last guess, after every signature.
   if (looksLikeText(bytes, more)) return DocumentKind::kText;
-  return DocumentKind::kOther;
+  // looksLikeText refuses control characters and broken UTF-8; without the former it was the
+  // encoding, which the user can change.
+  if (std::none_of(bytes.begin(), bytes.end(), isBinaryControl))
+    return unprintable("it seems to be text, but not in UTF-8", obstacle);
+  return unprintable("the print server does not print this kind of document", obstacle);
+}
+
+}  // namespace
+
+DocumentKind documentKind(const std::string& path) {
+  return classify(path, nullptr);
 }
 
 const char* documentFormat(DocumentKind kind) {
@@ -128,11 +172,14 @@
 
 int printWithoutApplication(const std::string& file, const std::string& printer,
                             const std::string& directory, std::string* failure) {
-  const DocumentKind kind = documentKind(file);
+  // Without a printer's name there is no way for any kind, office documents included.
+  if (printer.empty()) return noWay(file, "no printer was named", failure);
+  std::string obstacle;
+  const DocumentKind kind = classify(file, &obstacle);
   if (kind == DocumentKind::kOffice) {
     const std::string office = platform::findProgramPath("soffice");
     // Without soffice found there is no way to print the office document.
-    if (office.empty()) return platform::kSeErrNoAssociation;
+    if (office.empty()) return noWay(file, "no office program was found to print it", failure);
     platform::ShellExecuteRequest start;
     start.verb = "open";
     start.file = office;
@@ -143,8 +190,8 @@
     return platform::shellExecute(start, failure);
   }
   const char* format = documentFormat(kind);
-  // An empty printer name is also no way, even for a printable kind.
-  if (*format == '\0' || printer.empty()) return platform::kSeErrNoAssociation;
+  // Only kOther comes here without a format, and classify has told why it is kOther.
+  if (*format == '\0') return noWay(file, obstacle, failure);
   std::string reason;
   if (platform::printFile(printer, file, format, &reason) == platform::kSpoolerOk)
     return kHandedOn;
